The field searches in these tests do more work than the checks need. To find one text, they format every field of a message into its own string, collect the strings in a list and cut substrings to compare. The template round trip copies the whole exchange list out and back for every frame, and it overwrites the list that its own loop is walking. The point group helper also copies out values that it never uses. Please make these paths cheaper, since the round trip covers every template of six protocols. Each existing check must still hold as strictly as it does now.

The waste is in two places: the helpers that search the field texts of a decoded message, and the loop in EveryTemplateWritesAndReadsBack. Neither does anything wrong in its result, so this is about the amount of work per message and per frame. The round trip matters most, because it runs once per protocol, per template and per direction. Anything done per frame there is multiplied by all three.

I start with the search. Fields calls Field for each value, Field formats into a new CString, and every result goes into a vector that has no room reserved. Only after that does AnyFieldIs begin to compare. So the answer to "is this text among the fields" costs a full formatting pass even when the first field already settles it. The prefix form adds a further string per comparison, because it compares t.Left(wanted.GetLength()) with wanted.

The digital groups test has its own variant of the same loop. It goes through the whole vector, calls Right on each text and sets found, and it keeps going after found is true. That is the same question with a suffix instead of a prefix, which tells me that the useful common part is the walk over the fields and not the comparison.

I therefore want one template helper, AnyField, that formats the fields in turn and hands each text to a predicate until the predicate answers true. The three comparisons then become small lambdas at the place of use: equality for the control timing text, starts_with for the status flags and ends_with for the group list. The prefix flag goes away, and so do Field and Fields, whose work AnyField takes over.

Take a message with eight values whose second field ends in " 2 5". Under the present lines, all eight fields are formatted, eight strings go into the vector, and Right builds eight more before found is tested. With AnyField, two fields are formatted into the same CString, two suffix comparisons run on a view of it, and the search returns true. If no field matches, all eight are still formatted and the answer is false, as it is today.

Reusing one CString needs care, because a formatter could append to the text that it receives instead of assigning it. I call Empty before each FormatField, so every call sees an empty text just as it does with the fresh string in Field. CString::Empty clears the underlying std::string, which in practice keeps its storage, so later fields mostly need no new allocation.

The comparisons must stay exactly as strict. Left and Right clamp their argument, so a field shorter than the wanted text yields a shorter string and compares unequal. starts_with and ends_with on a string_view return false in that same case. The wanted texts are plain C strings without an embedded NUL, so taking them as const char* or string_view loses nothing.

The check on the quiet response in StatusFlags is different, because it looks at every field and demands that none contains a bracket. Stopping early would weaken it. I keep the EXPECT_EQ on Find inside the lambda and let the lambda always return false, so AnyField visits every value. A failure still prints the offending text, and several bad fields still give several failures.

Stopping early has one cost that I accept knowingly: the fields behind a match are no longer formatted in the positive searches. No expectation looks at their texts there, so no check is lost. The quiet response still sends all of its fields through FormatField for each protocol in StatusFlags, which keeps a complete walk over the same kind of response.

Groups has a smaller version of the same problem. GetValue copies kind, value, key and format into locals for each index, yet the helper only needs the kind and two parts of the key. CKTMessage also offers GetValues, which returns the stored values by const reference. Walking that list gives the same order and the same filter through IsPointKind, and the CQorTypeData is no longer copied. The result of GetValue needs no replacement, because it reports only an index out of range and the loop never leaves the range.

In the round trip, each pass copies line.exchanges into all and assigns it back after the decode. It does so for requests too, although only a response narrows the list. For a protocol with ten templates, that is twenty frames, each copying ten pointers out and ten back. This makes 400 pointer copies and twenty list allocations, plus ten assignments of a single element.

There is also a correctness reason to change this loop. The range-for walks line.exchanges, and the body assigns to that same vector. Assignment to a vector formally invalidates its iterators, even though the storage is normally reused when the capacity suffices. The loop works today only because of that reuse, so I do not want to keep the pattern while making it cheaper.

The new loop copies the list once per protocol and walks that copy. A second list, polled, has one entry that is set to the current exchange. For a response, it trades places with line.exchanges before the frame is received and again straight afterwards. In the ten-template example, this is ten pointers copied once, and each response costs two swaps that move no elements. I considered swapping while still walking line.exchanges, but the end iterator is not guaranteed to survive a swap, so the separate copy is the safer base.

Swapping must not change what the protocol sees. ProtocolLine gives the protocol the address of its exchanges member, and swap changes the contents of that member and not its address. During a response the member holds exactly the polled exchange, as it does now, and during a request and during TransmittedBits it holds the full list. No ASSERT stands between the two swaps, so the test cannot return with the lists exchanged.

I see no need for a new test, because the existing expectations already pin what matters here. The searches must still find the control timing text, the flag prefix and the group list, and the quiet response must still show no bracket. The round trip keeps its checks on status, error flags, exchange and first parameter. If the second swap were missing, the next request would probably be matched against a single template and fail the check on d.exchange.

@@ -38,34 +38,29 @@
     return line.Received();
 }
 
-CString Field(ProtocolLine& line, const CKTMessage& m, int i) {
+// Formats the fields of a message one after the other and hands each text to
+// wanted, until it answers true; whether it did. One text is used for all of
+// them, and the fields after the one wanted are not formatted. A wanted that
+// always answers false sees every field.
+template <class Wanted>
+bool AnyField(ProtocolLine& line, const CKTMessage& m, Wanted wanted) {
     CString text;
-    line.p().FormatField(text, m, i, 0, line.components);
-    return text;
-}
-
-// Every field text of a message.
-std::vector<CString> Fields(ProtocolLine& line, const CKTMessage& m) {
-    std::vector<CString> texts;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) texts.push_back(Field(line, m, static_cast<int>(i)));
-    return texts;
-}
-
-bool AnyFieldIs(const std::vector<CString>& texts, const CString& wanted, bool prefix = false) {
-    for (const CString& t : texts)
-        if (prefix ? t.Left(wanted.GetLength()) == wanted : t == wanted) return true;
+    for (UINT i = 0; i < m.GetValueCount(); ++i) {
+        text.Empty();
+        line.p().FormatField(text, m, static_cast<int>(i), 0, line.components);
+        if (wanted(text)) return true;
+    }
     return false;
 }
 
 // Group and point number of each point value.
 std::vector<std::pair<LONG, LONG>> Groups(const CKTMessage& m) {
     std::vector<std::pair<LONG, LONG>> out;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        if (m.GetValue(i, kind, value, key, format) && IsPointKind(kind))
-            out.emplace_back(key.Get(PointKey::GroupNumber), key.Get(PointKey::PointNumber));
+    out.reserve(m.GetValueCount());
+    // Read in place: the values themselves are not needed.
+    for (const MessageValue& v : m.GetValues()) {
+        if (IsPointKind(v.kind))
+            out.emplace_back(v.key.Get(PointKey::GroupNumber), v.key.Get(PointKey::PointNumber));
     }
     return out;
 }
@@ -176,11 +171,8 @@
         FrameState asked = Line({Word(0x080000 | 1 << 10 | 0x90, 0)});
         CKTMessage req;
         ASSERT_EQ(ReceiveBitStreamFrame(line, asked, req, 0).exchange, &e);
-        const CString expect = c.id == protocol_id::kRockwell5010Lansing ? " 3 6" : " 2 5";
-        bool found = false;
-        for (const CString& t : Fields(line, req))
-            if (t.Right(expect.GetLength()) == expect) found = true;
-        EXPECT_TRUE(found);
+        const std::string_view expect = c.id == protocol_id::kRockwell5010Lansing ? " 3 6" : " 2 5";
+        EXPECT_TRUE(AnyField(line, req, [&](const CString& t) { return t.view().ends_with(expect); }));
     }
 }
 
@@ -190,7 +182,9 @@
     FrameState frame = Line({Word(0xE80000 | 1 << 10 | 3, 0), Word(0x8A3, 0)});
     CKTMessage message;
     ASSERT_EQ(ReceiveBitStreamFrame(line, frame, message, 0).exchange, &e);
-    EXPECT_TRUE(AnyFieldIs(Fields(line, message), "GP0 Raise 0 msec. GP1 Raise 400 msec. GP2 Lower 600 msec."));
+    EXPECT_TRUE(AnyField(line, message, [](const CString& t) {
+        return t == "GP0 Raise 0 msec. GP1 Raise 400 msec. GP2 Lower 600 msec.";
+    }));
 }
 
 // The RTU status flags of a response's first word.
@@ -216,13 +210,16 @@
         FrameState frame = Line(words);
         CKTMessage message;
         ASSERT_EQ(ReceiveBitStreamFrame(line, frame, message, 1, request).exchange, &e);
-        EXPECT_TRUE(AnyFieldIs(Fields(line, message), c.shown, true));
+        EXPECT_TRUE(AnyField(line, message, [&](const CString& t) { return t.view().starts_with(c.shown); }));
         // Without flags, no bracket.
         const DWORD rtu = c.id == protocol_id::kRockwell5012 ? 1u << 12 : 1u << 10;
         FrameState plain = Line({Word(0x080000 | rtu, 1), Word(0, 1), Word(0, 1)});
         CKTMessage quiet;
         ASSERT_EQ(ReceiveBitStreamFrame(line, plain, quiet, 1, request).exchange, &e);
-        for (const CString& t : Fields(line, quiet)) EXPECT_EQ(t.Find('['), -1) << t.c_str();
+        AnyField(line, quiet, [](const CString& t) {
+            EXPECT_EQ(t.Find('['), -1) << t.c_str();
+            return false;  // every field is looked at
+        });
     }
 }
 
@@ -249,7 +246,12 @@
           protocol_id::kRockwell5011, protocol_id::kRockwell5011Psi, protocol_id::kRockwell5012}) {
         ProtocolLine line(id);
         ASSERT_TRUE(line.loaded) << id;
-        for (CKTExchange* e : line.exchanges) {
+        // The templates are walked in a list of their own: line.exchanges
+        // holds the polled one alone while a response is read.
+        const ExchangeList all = line.exchanges;
+        ExchangeList polled(1);
+        for (CKTExchange* e : all) {
+            polled[0] = e;
             for (int direction : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << id << " " << e->GetName().c_str() << " " << direction);
                 const ValueList answering = direction == 1 ? e->GetValues() : ValueList{};
@@ -261,12 +263,12 @@
                 bits.Lsb(0, 60);
                 FrameState frame = bits.Received();
                 // Responses differ only in what their request asked: they
-                // are matched against the exchange polled.
-                ExchangeList all = line.exchanges;
-                if (direction == 1) line.exchanges = {e};
+                // are matched against the exchange polled. The two lists
+                // trade places for it, so no frame copies a list.
+                if (direction == 1) line.exchanges.swap(polled);
                 CKTMessage message;
                 const BitStreamFrame d = ReceiveBitStreamFrame(line, frame, message, direction, answering);
-                line.exchanges = all;
+                if (direction == 1) line.exchanges.swap(polled);
                 EXPECT_EQ(d.status, FS_COMPLETE);
                 EXPECT_EQ(d.errorFlags, 0u);
                 EXPECT_EQ(d.exchange, e);
